The hello tests leave two things unsaid about the open. Where they compare the echoed output, they look only at the joined text, so opening the file at another moment gives the same string. The scripted layer also keeps the error word untouched until the open and always sets it there, so no case shows what the errno line prints when earlier writes left an error. We want the tests to state where the open falls in the output, and to cover an earlier error that the open clears, replaces or leaves, and one that a later write changes.

The errno line of this program depends on a chain of calls: the writes before the open, the open itself, and the writes of the open line. The Layer helper scripts only the last two parts. Its write handler sets the error word only when opened is true, so a write before the open leaves the error word alone. Its open handler calls FakeLowlib::set_error_word unconditionally, so the word that stood before the open never survives it.

This matters because call_lowlib sets errno from the error word after every call, whether or not the call succeeds. An error left by an early write can therefore reach the errno line, provided that neither the open nor a later write replaces it. That follows directly from the interface, and a test of the errno line should state it. With the present Layer it cannot be written down, because error_word is a plain int and there is no parameter for the earlier writes.

The second gap is the position of the open. The echo test compares layer.lowlib.written(1) with the expected text, and written joins the bytes of the writes on one descriptor. The open is not a write, so it leaves no mark in that string. The check cannot tell an open after "Hello World" from one made earlier.

Take the arguments {"hello"} with an empty environment and Layer(3, 0). If the program called open before it printed "Hello World", written(1) would still be "argc = 1\nhello\nenvp\nHello World\nopen(\"hoge\") = 3\nerrno = 0\n", and that comparison would pass. If the open shows up in the text as "[open hoge]", the same wrong order gives "envp\n[open hoge]Hello World\n" where "envp\nHello World\n[open hoge]" is expected, and the comparison fails at the right spot.

FakeLowlib already provides what I need for this. calls() returns every recorded call in order, and LowlibCall holds the path in bytes for an open and the written bytes for a write. A small function, output_around_opens, can walk that list, append the bytes of each write to descriptor 1, and insert the marker at each open. A failed comparison then prints a readable string, which is easier to diagnose than a mismatch between two call indexes.

I considered comparing the whole list of call numbers instead. That would also pin the number of empty flushes before the open, which is a detail of the stream code and has no bearing on where the open falls. An empty write adds nothing to the marked string, so the new check is indifferent to those flushes. A second open, on the other hand, would add a second marker and fail.

I keep the existing written(1) comparisons next to the new ones. The marked text is stricter, but the plain comparison says what the user of the program sees, and there is no reason to lose it. The new comparison goes into both the echo test and the existing errno test. It is therefore made for several argument lists, and for a failed open as well as a successful one.

For the errno side I extend Layer and do not write a second helper. The error word for the open becomes std::optional<int>, where an absent value means that the open leaves the word as it was. This matches how FakeLowlib::answer treats its own error_word parameter. A plain int still converts, so a call such as Layer(3, 0) keeps its meaning: the open sets the word to 0. The <optional> header is one that fake_lowlib.h itself includes for the same type.

The earlier error is one optional value, before_open, which each write before the open leaves. A list with one entry per write, like after_open, would tie the cases to how many writes the echoed lines take, and that number changes with the arguments. One standing value gives the same state at the open however many writes come first. It goes last in the constructor with std::nullopt as its default, so existing uses of Layer get untouched earlier writes, as they do today.

The write handler then has two clear branches. Before the open it sets earlier_mark if there is one. After the open it takes the next entry of write_marks while entries remain, and counts the write either way. The present handler tests opened twice to do the second part, and adding a third condition beside those would be hard to read.

A case in which the open clears the earlier error has a trap: it would pass just as well if the earlier error had never been set. So the open handler stores the error word that it finds in found_at_open, before it sets its own. The test compares that member with the scripted earlier value. If the program stopped writing before the open, the case would fail there and would not quietly prove nothing.

Two inputs show the effect. With an earlier word of -9 and an open that returns 3 and leaves 0, the open finds -9, sets 0, and the errno line reads "errno = 0". With the same -9 and an open that returns 3 and leaves the word alone, nothing replaces -9, so the line reads "errno = 9". With the present Layer the earlier writes cannot leave -9 at all, and the open has to set some value, so the second situation has no expression.

The remaining cases complete the picture. A failed open that leaves -2 replaces the earlier error and shows errno = 2, while a failed open that leaves the word alone shows errno = 9 beside a result of -1. When the open leaves -9 standing, the two writes of the open line still have the last say: the words {-9, 0} lead to errno = 0, and {0, -13} lead to errno = 13. I put a nonzero word first in one pair and zero first in the other, so that reading errno after the first write instead of the second gives a wrong number in both.

I leave short and failed writes out of this. Every scripted write still answers words[2], the full length, so the stream code has no cause to retry or to report an error, and only the error word varies. What the program does after a write that really fails is a separate question, and its expected output would have to be checked against the stream code first.

@@ -17,27 +17,36 @@
 using fakes::LowlibCall;
 using programs_test::run_program;
 
-// A layer whose open gives `result` and leaves `error_word`; the writes after the open
-// leave the error words listed, one per write, and then the error word alone.
+// A layer whose open gives `result` and leaves `error_word`, or leaves the error word as it was
+// when none is given. Each write before the open leaves `before_open`, if that is given; the
+// writes after the open leave the error words listed, one per write, and then the error word
+// alone.
 class Layer {
   public:
     // Both handlers capture this, so a Layer must stay where it was built: in a copied or moved
     // one they would still work on the first object's counters and marks.
-    Layer(int result, int error_word, std::vector<int> after_open = {})
-        : write_marks(std::move(after_open)) {
+    Layer(int result, std::optional<int> error_word, std::vector<int> after_open = {},
+          std::optional<int> before_open = std::nullopt)
+        : write_marks(std::move(after_open)), earlier_mark(before_open) {
         lowlib.answer_with(lfn::open, [this, result, error_word](int*) {
             opened = true;
-            FakeLowlib::set_error_word(error_word);
+            found_at_open = FakeLowlib::error_word();
+            if (error_word) {
+                FakeLowlib::set_error_word(*error_word);
+            }
             return result;
         });
         lowlib.answer_with(lfn::write, [this](int* words) {
-            // Writes before the open leave the error word alone. With marks {-5, -11} the first
-            // write after the open sets -5, the second sets -11, and later ones find the list used
-            // up and leave -11 standing.
-            if (opened && writes_after_open < write_marks.size()) {
-                FakeLowlib::set_error_word(write_marks[writes_after_open]);
-            }
-            if (opened) {
+            if (!opened) {
+                if (earlier_mark) {
+                    FakeLowlib::set_error_word(*earlier_mark);
+                }
+            } else {
+                // With marks {-5, -11} the first write after the open sets -5, the second sets
+                // -11, and later ones find the list used up and leave -11 standing.
+                if (writes_after_open < write_marks.size()) {
+                    FakeLowlib::set_error_word(write_marks[writes_after_open]);
+                }
                 ++writes_after_open;
             }
             // Answers with the full length asked for, so the program never sees a short write.
@@ -46,14 +55,32 @@
     }
 
     FakeLowlib lowlib;
+    // The error word as the open found it, before it left its own; empty until the open.
+    std::optional<int> found_at_open;
 
   private:
     std::vector<int> write_marks;
+    // What each write before the open leaves; when empty, those writes leave the word alone.
+    std::optional<int> earlier_mark;
     // Counts each write since the open, even past the end of write_marks, and doubles as the index
     // of the next mark.
     size_t writes_after_open = 0;
     bool opened = false;
 };
+
+// The text written to descriptor 1, with "[open NAME]" at the point where each open was called.
+// Empty flushes add nothing, so the text does not depend on how many there are.
+std::string output_around_opens(const FakeLowlib& lowlib) {
+    std::string text;
+    for (const LowlibCall& call : lowlib.calls()) {
+        if (call.number == lfn::open) {
+            text += "[open " + call.bytes + "]";
+        } else if (call.number == lfn::write && call.words[0] == 1) {
+            text += call.bytes;
+        }
+    }
+    return text;
+}
 
 // The arguments and environment strings must come out as data: "%d%s%x" passes through unchanged,
 // and an empty string still takes a line of its own. With argc 0 there is no program name to echo,
@@ -80,6 +107,8 @@
         EXPECT_EQ(run_program(c.args, c.env), 0);
         EXPECT_EQ(layer.lowlib.written(1),
                   c.echoed + "Hello World\nopen(\"hoge\") = 3\nerrno = 0\n");
+        EXPECT_EQ(output_around_opens(layer.lowlib),
+                  c.echoed + "Hello World\n[open hoge]open(\"hoge\") = 3\nerrno = 0\n");
         std::vector<LowlibCall> opens = layer.lowlib.calls_of(lfn::open);
         ASSERT_EQ(opens.size(), 1u);
         EXPECT_EQ(opens[0].bytes, "hoge");
@@ -138,6 +167,8 @@
         Layer layer(c.open_result, c.open_error_word, c.write_error_words);
         EXPECT_EQ(run_program({"hello"}, {}), 0);
         EXPECT_EQ(layer.lowlib.written(1), "argc = 1\nhello\nenvp\nHello World\n" + c.tail);
+        EXPECT_EQ(output_around_opens(layer.lowlib),
+                  "argc = 1\nhello\nenvp\nHello World\n[open hoge]" + c.tail);
         std::vector<std::string> writes = layer.lowlib.writes(1);
         // Guards the unsigned subtractions below, which would wrap with fewer than four writes.
         // The last four are the open line, its empty flush, the errno line and its empty flush.
@@ -147,6 +178,47 @@
     }
 }
 
+// errno follows the error word after every call, successful or not. An error left by the writes
+// before the open therefore reaches the errno line, unless the open or the open line's writes
+// replace it.
+TEST(Hello, ErrnoLineShowsAnEarlierErrorThatNothingReplaced) {
+    struct Case {
+        const char* name;
+        int earlier_error_word;  // left by each write before the open
+        int open_result;
+        std::optional<int> open_error_word;  // none: the open leaves the error word alone
+        std::vector<int> write_error_words;  // for the writes from the open line on
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"the open clears it", -9, 3, 0, {}, "open(\"hoge\") = 3\nerrno = 0\n"},
+        {"a failed open replaces it", -9, -1, -2, {}, "open(\"hoge\") = -1\nerrno = 2\n"},
+        {"the open leaves it", -9, 3, std::nullopt, {}, "open(\"hoge\") = 3\nerrno = 9\n"},
+        {"a failed open leaves it", -9, -1, std::nullopt, {}, "open(\"hoge\") = -1\nerrno = 9\n"},
+        {"the open leaves it, the line's last write clears it",
+         -9,
+         3,
+         std::nullopt,
+         {-9, 0},
+         "open(\"hoge\") = 3\nerrno = 0\n"},
+        {"the open leaves it, the line's last write replaces it",
+         -9,
+         3,
+         std::nullopt,
+         {0, -13},
+         "open(\"hoge\") = 3\nerrno = 13\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layer layer(c.open_result, c.open_error_word, c.write_error_words, c.earlier_error_word);
+        EXPECT_EQ(run_program({"hello"}, {}), 0);
+        // Without this, a case whose earlier error was never set could pass unnoticed.
+        EXPECT_EQ(layer.found_at_open, c.earlier_error_word);
+        EXPECT_EQ(output_around_opens(layer.lowlib),
+                  "argc = 1\nhello\nenvp\nHello World\n[open hoge]" + c.tail);
+    }
+}
+
 TEST(Hello, ExampleRun) {
     // No marks are given, so the -2 left by the failed open is still the error word when the errno
     // line is formed.
